The cases for robot requests repeat a lot of set-up. Cases that need no preparation each spell out an empty lambda, filling two containers takes a multi-line lambda with one call per container, and four bodies of a move-task list are wrapped and dumped by hand in nested braces, where it is hard to see what the list holds. The table rows should show mainly what sets one case apart from the next, so that they are easier to read and extend. The same requests must still be sent, with the same expected results.

The tables in these tests are meant to be read row by row: a name, a starting state, the requests and the expected result. At present, much of each row is mechanics that say nothing about its case. I see three kinds of repetition, and each has a small remedy that leaves the table form in place.

The first is the empty set-up. Five rows, among them "unlock" and "set goods needs a goods id", carry `[](RobotUpdater&) {}` because the row has to supply something to run before the requests. A reader has to look inside the braces to learn that nothing happens there. A named function with an empty body, `noSetup`, says so directly, and a function name converts to a function pointer just as a lambda without captures does.

I could also let the row hold `nullptr` and test for it before the call. That adds a branch to the loop shared by the rows, and a forgotten check would crash the test program instead of failing a case. An empty function keeps the loop as it is, so I prefer it.

The second repetition is in `putGoods`. It fills one container per call, so a row that needs two filled containers needs two statements, and its lambda spreads over several lines. "clear all containers" takes five lines before its request even appears. If `putGoods` takes a list of container name and goods id pairs, each of these lambdas fits on one line, and the starting state reads almost like the expected summary.

For the parameter I choose a vector of string pairs. The requests in the same table are already written as braced pairs, so the notation is familiar. Inside the function I take the container by reference once per pair and then set the id and the flag, where the present code looks the name up twice. `m_containers` is a map ordered by key, so the order of the pairs does not affect the order in which containers are stored.

Take "clear goods by goods id takes the first" as an example. Today its set-up runs `putGoods(u, "0", "G")` and then `putGoods(u, "1", "G")`, which leaves containers 0 and 1 with the id G and the goods flag set. With `putGoods(u, {{"0", "G"}, {"1", "G"}})` the loop runs twice and leaves the same two containers in the same state. Request 6801 with the goods id G follows in both versions, and the expected text stays "free  | [] | 0: 1:G+ 2:".

That row also carries a comment explaining why the same goods id lies in two containers. It is the most useful remark in the table, because without it the second G looks like a slip. Once the lambda is a single line there is no room inside it, so the comment moves directly above the row. Its content stays true, since the request must still empty container 0 and leave container 1 alone.

The third repetition is the request body in the cases that must throw. Four rows build `json{{"move_task_list", ...}}` and call `dump()` on it, and the formatting differs from row to row. The bin task row is the worst, because the braces of the wrapper, the list and the object run together. A helper, `taskListBody`, takes the items and returns the text, so the row shows only the items.

The fixture's `sendTasks` already does this wrapping, but it also sends the result. These rows store the body as text, and the first of them holds "{not json", which no JSON value could produce. Storing items instead of text would force that case out of the table, and its exception handling would probably have to be written a second time. A helper that returns the body keeps the five cases together.

I pass the items as an explicit `json::array` and write the hand-made objects as `json{...}`. nlohmann's brace lists can mean an array or an object depending on their contents, and naming the array removes that question for a list of one item. For the bin task row the present braces give an object whose `move_task_list` is an array with one object holding `binTask`, `id`, `source_id` and `task_id`. The new expression gives the same value and therefore the same dumped text, so "No bin point mapping, map name: floor9" and the count 0 still apply.

The row without a `source_id` deserves the same care, because its count depends on the order of the items. The list still holds the move task a, then the object with only `id` and `task_id`, then the move task c. The expected text "source_id" and the count 1 stay, so the row keeps checking that one task was queued before the failing item. I leave the numeric request codes such as 4005 and 6804 as literals, since writing them out pins the numbers themselves, and swapping in enumerator names would weaken that.

No new case is needed, as the existing rows exercise both reworked helpers. If `putGoods` failed to set the flag, the rows that expect "1:G+" and "0:G+" would fail, and the tray comparison would probably notice a container that was never filled. If `taskListBody` used a wrong key, the rows expecting particular messages should fail as well. The tray test calls `putGoods` for container 2 and has to move to the list form, since the old three-argument form no longer exists. The helpers sit in this file's own set-up code and nothing outside the tests changes, so the thing to confirm is that the table cases pass with their expected values untouched.

@@ -27,11 +27,23 @@
   return out;
 }
 
-// Fills a container completely, id and flag, unlike the set goods request, which leaves the flag
-// alone.
-void putGoods(RobotUpdater& u, const std::string& container, const std::string& goods) {
-  u.m_containers[container].set_goods_id(goods);
-  u.m_containers[container].set_has_goods(true);
+// Fills the listed containers (name, goods id) completely, id and flag, unlike the set goods
+// request, which leaves the flag alone.
+void putGoods(RobotUpdater& u, const std::vector<std::pair<std::string, std::string>>& goods) {
+  for (const auto& g : goods) {
+    auto& container = u.m_containers[g.first];
+    container.set_goods_id(g.second);
+    container.set_has_goods(true);
+  }
+}
+
+// The setup of a case that needs none: the robot stays as it was made.
+void noSetup(RobotUpdater&) {}
+
+// The body of a move-task list request as text, for a table that also holds bodies that are no
+// JSON. `items` is the array of move tasks.
+std::string taskListBody(const json& items) {
+  return json{{"move_task_list", items}}.dump();
 }
 
 TEST_F(SimRobotTest, LockErrorAndContainerRequestsChangeTheReportedState) {
@@ -43,36 +55,27 @@
     std::vector<std::pair<int, const char*>> requests;
     const char* expected;
   } cases[] = {
-      {"lock with a nick name", [](RobotUpdater&) {}, {{4005, R"({"nick_name":"dispatcher-1"})"}},
+      {"lock with a nick name", noSetup, {{4005, R"({"nick_name":"dispatcher-1"})"}},
        "locked dispatcher-1 | [] | 0: 1: 2:"},
       {"lock without a body keeps the nick name", [](RobotUpdater& u) { u.m_lock.set_nick_name("a"); }, {{4005, ""}},
        "locked a | [] | 0: 1: 2:"},
-      {"lock with a nick name that is no text", [](RobotUpdater&) {}, {{4005, R"({"nick_name":5})"}},
-       "locked  | [] | 0: 1: 2:"},
-      {"unlock", [](RobotUpdater&) {}, {{4005, R"({"nick_name":"d"})"}, {4006, ""}}, "free  | [] | 0: 1: 2:"},
+      {"lock with a nick name that is no text", noSetup, {{4005, R"({"nick_name":5})"}}, "locked  | [] | 0: 1: 2:"},
+      {"unlock", noSetup, {{4005, R"({"nick_name":"d"})"}, {4006, ""}}, "free  | [] | 0: 1: 2:"},
       {"clear errors", [](RobotUpdater& u) { u.m_errors = {"52200", "54001"}; }, {{4009, ""}},
        "free  | [] | 0: 1: 2:"},
-      {"set goods leaves the goods flag", [](RobotUpdater&) {},
-       {{6804, R"({"container_name":"1","desc":"d","goods_id":"G1"})"}}, "free  | [] | 0: 1:G1(d) 2:"},
-      {"set goods needs a goods id", [](RobotUpdater&) {}, {{6804, R"({"container_name":"1","desc":"d"})"}},
+      {"set goods leaves the goods flag", noSetup, {{6804, R"({"container_name":"1","desc":"d","goods_id":"G1"})"}},
+       "free  | [] | 0: 1:G1(d) 2:"},
+      {"set goods needs a goods id", noSetup, {{6804, R"({"container_name":"1","desc":"d"})"}},
        "free  | [] | 0: 1: 2:"},
-      {"clear goods by goods id takes the first",
-       [](RobotUpdater& u) {
-         // The same goods id lies in two containers on purpose: the request must empty container 0
-         // and leave "1:G+" as it is.
-         putGoods(u, "0", "G");
-         putGoods(u, "1", "G");
-       },
+      // The same goods id lies in two containers on purpose: the request must empty container 0 and
+      // leave "1:G+" as it is.
+      {"clear goods by goods id takes the first", [](RobotUpdater& u) { putGoods(u, {{"0", "G"}, {"1", "G"}}); },
        {{6801, R"({"goods_id":"G"})"}}, "free  | [] | 0: 1:G+ 2:"},
-      {"clear goods by an empty goods id", [](RobotUpdater& u) { putGoods(u, "0", "G"); },
+      {"clear goods by an empty goods id", [](RobotUpdater& u) { putGoods(u, {{"0", "G"}}); },
        {{6801, R"({"goods_id":""})"}}, "free  | [] | 0:G+ 1: 2:"},
-      {"clear a container", [](RobotUpdater& u) { putGoods(u, "2", "G2"); },
+      {"clear a container", [](RobotUpdater& u) { putGoods(u, {{"2", "G2"}}); },
        {{6802, R"({"container_name":"2"})"}}, "free  | [] | 0: 1: 2:"},
-      {"clear all containers",
-       [](RobotUpdater& u) {
-         putGoods(u, "0", "G0");
-         putGoods(u, "2", "G2");
-       },
+      {"clear all containers", [](RobotUpdater& u) { putGoods(u, {{"0", "G0"}, {"2", "G2"}}); },
        {{6803, ""}}, "free  | [] | 0: 1: 2:"},
   };
   for (const auto& c : cases) {
@@ -92,7 +95,7 @@
 // that was emptied.
 TEST_F(SimRobotTest, TraysFollowTheContainersGoods) {
   auto robot = makeRobot("LM1", "floor1.smap", 3);
-  putGoods(robot->updater(), "2", "G2");
+  putGoods(robot->updater(), {{"2", "G2"}});
   EXPECT_EQ(status(*robot).moves_status().info(),
             R"({"pickingRobotInfo":{"trays":[{"goods":"","id":0,"state":1},{"goods":"","id":1,"state":1},)"
             R"({"goods":"G2","id":2,"state":0}]}})");
@@ -170,17 +173,13 @@
   } cases[] = {
       {"body is not JSON", "floor1.smap", "{not json", "parse error", 0},
       {"item without source_id", "floor1.smap",
-       json{{"move_task_list",
-             {moveTask("LM1", "LM2", "a"), {{"id", "LM3"}, {"task_id", "b"}}, moveTask("LM2", "LM3", "c")}}}
-           .dump(),
+       taskListBody(json::array(
+           {moveTask("LM1", "LM2", "a"), json{{"id", "LM3"}, {"task_id", "b"}}, moveTask("LM2", "LM3", "c")})),
        "source_id", 1},
-      {"percentage is text", "floor1.smap",
-       json{{"move_task_list", {textPercentage}}}.dump(),
-       "type must be number", 0},
-      {"robot's map is not held", "floor9", json{{"move_task_list", {moveTask("LM1", "LM2", "a")}}}.dump(), "No map",
-       0},
+      {"percentage is text", "floor1.smap", taskListBody(json::array({textPercentage})), "type must be number", 0},
+      {"robot's map is not held", "floor9", taskListBody(json::array({moveTask("LM1", "LM2", "a")})), "No map", 0},
       {"bin task without bin tables", "floor9",
-       json{{"move_task_list", {{{"binTask", "Load"}, {"id", "A-01"}, {"source_id", "LM2"}, {"task_id", "a"}}}}}.dump(),
+       taskListBody(json::array({json{{"binTask", "Load"}, {"id", "A-01"}, {"source_id", "LM2"}, {"task_id", "a"}}})),
        "No bin point mapping, map name: floor9", 0},
   };
   for (const auto& c : cases) {
